Two of the lock tests hang when the lock is left held, which is the very fault they exist to catch. The test with a second thread joins that thread with no time limit. The exception test does wait with a limit, but after the limit runs out it still cannot return while the other thread is blocked. A broken release then stalls the whole test run instead of giving a failed test. Both tests should fail within a bounded time, with a message saying the lock stayed held, and should let the run go on safely. With a working lock they should check what they check today.

Both tests use another thread to prove that the lock is free after its holder has left. That thread has to block if the lock is still held, so the fault being tested for also decides whether the thread ever ends. At present both tests depend on it ending.

In `SecondThreadWaitsForTheHoldersOutermostLeave` the dependence is direct: `second.join()` has no time limit. If the outermost leave fails to release the section, the second thread stays inside the `CScopedLock` constructor, and the main thread never reaches `EXPECT_TRUE(entered)`.

`ExceptionThrownInScopeLeavesTheLockFree` looks safer, because it calls `wait_for` with 10 seconds and has a message ready. The catch is that `other` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. Suppose one entry is left behind by the unwinding. `wait_for` returns `timeout`, the `ASSERT_EQ` records the failure and returns from the test, and then the destructor of `other` blocks on a thread that is waiting for a lock owned by the very thread running the destructor. The time limit therefore bounds the check but not the test.

Detaching the thread on its own is not enough. Both lambdas capture by reference, and the hook and the lock are locals of the test. A thread that is given up on would still be waiting on a critical section whose storage is gone, and the lock's destructor would run while there is a waiter. So whatever the thread touches has to live as long as the thread does. I put the hook, the lock and the `entered` flag in one struct, `SharedLock`, held by `std::shared_ptr`, and the lambda captures that pointer by value. The hook is declared before the lock because its address goes to the lock's constructor, and the struct's own constructor sets `hook.lock`, so the pointer is in place before any entry.

For the thread itself I use a small helper, `RunDetached`, which wraps the callable in a `std::packaged_task`, takes its future and detaches the thread. The destructor of a future from a `packaged_task` does not wait for the task, which is the property `std::async` lacks. I also consider having the main thread leave the remaining entries on failure so that the other thread can finish. That would need a count that can be trusted in a lock just shown to be broken, and it would not help if the section were held with a count of 0, so I reject it.

With the same leftover entry, the new exception test still gets `timeout` after 10 seconds and records "the lock stayed held after the exception", but then it returns at once. The blocked thread keeps its own copy of `shared`, so the lock it waits on stays valid. With a healthy lock the other thread enters, `LockCount()` gives 1, and `other.get()` returns 1 as it does under the present lines.

In the two-thread test, the wait must still come after the scope that holds the outer entry, so the future is declared outside that scope just as the thread is now. The comment there needs new wording, because waiting inside the scope would run into the time limit rather than deadlock. Reading the hook's log without a join is still sound: the future becomes ready only after the lambda has returned, and by then its `CScopedLock` has been destroyed and the last hook call is logged. An `ASSERT_EQ` suits this wait, since on a timeout the log checks after it would mean nothing. The 10 seconds match the limit the exception test already uses, which is generous for a thread that only has to take a free lock.

These tests are themselves the check, so I add no further case. The failing path can be tried by hand, by making the lock skip one release and confirming that both tests report the held lock and that the run continues past them. The two new standard headers, `<memory>` and `<utility>`, cover `std::shared_ptr` and `std::move`.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,26 @@
         return tag;
     }
 };
+
+// What a test shares with its second thread. Both own it, so a thread still blocked on a lock that
+// was never released does not outlive what it waits on.
+struct SharedLock {
+    RecordingHook hook;
+    CAutoCriticalSection lock{&hook, kParam};
+    std::atomic<bool> entered{false};
+
+    SharedLock() { hook.lock = &lock; }
+};
+
+// Unlike the future of std::async, the one returned here does not wait in its destructor, so a
+// test can give up on a thread that never gets the lock.
+template <typename Fn> auto RunDetached(Fn fn) -> std::future<decltype(fn())>
+{
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 struct NestCase {
     const char *name;
@@ -150,23 +172,23 @@
 
 TEST(Lock, SecondThreadWaitsForTheHoldersOutermostLeave)
 {
-    RecordingHook hook;
-    CAutoCriticalSection lock(&hook, kParam);
-    hook.lock = &lock;
-    std::atomic<bool> entered{false};
-    // Declared outside the scope so that the join comes after the outer leave; joining while the
-    // lock is held would deadlock.
-    std::thread second;
+    auto shared = std::make_shared<SharedLock>();
+    RecordingHook &hook = shared->hook;
+    CAutoCriticalSection &lock = shared->lock;
+    std::atomic<bool> &entered = shared->entered;
+    // Declared outside the scope so that the wait comes after the outer leave; waiting while the
+    // lock is held would only time out.
+    std::future<void> second;
     {
         CScopedLock outer(&lock);
         {
             CScopedLock inner(&lock);
-            second = std::thread([&] {
+            second = RunDetached([shared] {
                 // Set before the scoped lock, whose constructor already triggers the first hook
                 // call.
                 RecordingHook::Tag() = 2;
-                CScopedLock l(&lock);
-                entered = true;
+                CScopedLock l(&shared->lock);
+                shared->entered = true;
             });
             // Gives the second thread time to reach the lock. A slow start can only make the check
             // below prove less; it cannot make it fail.
@@ -176,7 +198,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered) << "entered while the holder still had an outer entry";
     }
-    second.join();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the lock stayed held after the holder's last leave";
     EXPECT_TRUE(entered);
     ASSERT_EQ(hook.calls.size(), 4u);
     // The main thread's last call comes before the second thread's first, which shows the handover
@@ -191,9 +214,9 @@
 
 TEST(Lock, ExceptionThrownInScopeLeavesTheLockFree)
 {
-    RecordingHook hook;
-    CAutoCriticalSection lock(&hook, kParam);
-    hook.lock = &lock;
+    auto shared = std::make_shared<SharedLock>();
+    RecordingHook &hook = shared->hook;
+    CAutoCriticalSection &lock = shared->lock;
     try {
         CScopedLock outer(&lock);
         CScopedLock inner(&lock);
@@ -204,11 +227,11 @@
     EXPECT_EQ(hook.calls.size(), 2u);
 
     // Another thread can take it now; a lock left held would keep it out.
-    auto other = std::async(std::launch::async, [&] {
+    auto other = RunDetached([shared] {
         // This needs a thread of its own: the lock is recursive, so the test's thread would get in
         // even if an entry had been left behind.
-        CScopedLock l(&lock);
-        return lock.LockCount();
+        CScopedLock l(&shared->lock);
+        return shared->lock.LockCount();
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the lock stayed held after the exception";
